The parameter file fuzz target only holds the difference line against other difference lines: both orders must agree on being empty, and the short line must be a prefix of the whole one. A comparison that always answers an empty line passes, and so does one that reports parameters that are equal. Please make the target also check the line against answers known beforehand. A table compared with an equal one must give no line, and two tables that differ in one compared parameter must give a line that starts with that parameter's item. Existing inputs must keep their meaning.

The last part of the target builds two whole lines, `ab` for the tables in one order and `ba` for the other, and then makes two statements about them. Either both are empty or neither is, and the line in `out` is a prefix of `ab`. Both statements relate one output of `diff_tables` to another output of `diff_tables`. Neither says what the line should be for a given pair of tables.

That leaves two kinds of mistake undetected. Suppose the comparison returned 0 and always wrote an empty string. Then `ab[0]` and `ba[0]` are both the terminator, so the first check holds, and the `strncmp` over zero characters is 0, so the second holds as well. Now suppose it reported a parameter that has the same value in both files. Both orders would report it, the lines would both be non-empty, and the prefix would still match. The target exists to test this comparison, so it should be able to tell such results from correct ones.

Two answers can be known without repeating the comparison in the target. The header describes the result as the differing parameters, given as "NAME(value) " items. Therefore two equal tables must give an empty line. If exactly one compared row is then set to "1" on one side and to "2" on the other, the line must begin with that row's name and an opening parenthesis. Together the two checks are stronger than either alone, because the first shows that the remaining rows contribute nothing and the second shows that a real difference is reported.

I considered computing the expected line from the two fuzzed tables, but that would copy the default filling and the formatting into the test, and the copy could share the same mistakes. I also considered taking a row number from `FuzzedDataProvider`. That would shift which bytes become `length`, `first` and `second`, so saved inputs would turn into different cases. I derive the row from the size of each image instead, modulo `INI_DIFF_ENTRIES`, and step forward with wrap-around until `ini_diff_ini_concerned` answers 1. This consumes no input.

Rows in state 2 need care. The header says their text was cut to 15 characters, so two equal cut texts do not prove that the values in the files were equal, and the comparison may legitimately take that into account. I don't want to assert either behaviour, so the helper resets such rows to absent before it compares anything. All other rows keep what the image produced, and absent rows get the same defaults on both sides.

The comparison fills defaults into the tables it receives, which is why the present code makes the extra copies `a3` and `b3` before its first whole-line call. With more whole-line calls this becomes easy to get wrong. A small helper that takes both tables by value and returns the line as a `std::string` removes the need for those copies and leaves `a2` and `b2` untouched for the new checks. The two existing statements stay with the same meaning, using `empty()` and `c_str()`.

As an example, take an empty input, where both images have size 0. Today `ab` and `ba` only have to agree, so two empty lines are accepted, and nothing requires the comparison ever to produce an item. With the new checks, the search starts at row 0 and stops at the first compared row. The table with "1" there, compared with the table with "2" there, must give a line starting with that parameter's name and "(". An image of 1083 bytes starts the search at row 1, because 1083 modulo 1082 is 1.

I don't check which of the two values appears inside the parentheses, because the header does not say which file it is taken from. I do check that the chosen row has a name, since an item cannot be written without one. The comment at the top of the file lists what the target guarantees, so it has to mention the known answers too. The extra cost is four more comparisons per input, each over a table of 1082 rows, which I consider acceptable for this target.

@@ -1,8 +1,9 @@
 /* Two parameter file images through the comparison: each image in a
    buffer of exactly its size (read no further), every table entry
    terminated within its 16 bytes with a known state, only compared rows
-   filled, the line never longer than the caller's length, and the two
-   orders of the files agreeing on whether they differ. */
+   filled, the line never longer than the caller's length, the two
+   orders of the files agreeing on whether they differ, equal tables
+   giving no line, and one row set apart giving that parameter's item. */
 #include <cstring>
 #include <memory>
 #include <string>
@@ -14,6 +15,15 @@
 #include "params/ini_info.h"
 
 namespace {
+
+/* The difference line with room for every item. The comparison fills the
+   defaults into its tables, so it is given copies. */
+std::string whole_line(std::vector<ini_diff_entry> first, std::vector<ini_diff_entry> second)
+{
+    std::vector<char> line(1 << 16);
+    FUZZ_CHECK(ziz_paramfiles::diff_tables(nullptr, first.data(), second.data(), line.data(), line.size() - 1) == 0);
+    return line.data();
+}
 
 std::vector<ini_diff_entry> table_of(const std::string& text)
 {
@@ -29,6 +39,28 @@
         }
     }
     return t;
+}
+
+/* Answers known beforehand: a table against its equal, then with one row
+   set apart, the first compared one from number on. Cut rows are made
+   absent: equal cut texts do not prove equal values. */
+void check_known_answers(std::vector<ini_diff_entry> t, uint32_t number)
+{
+    for (ini_diff_entry& e : t) {
+        if (e.state == 2)
+            e = ini_diff_entry();
+    }
+    FUZZ_CHECK(whole_line(t, t).empty());
+
+    for (uint32_t n = 0; n < INI_DIFF_ENTRIES && ini_diff_ini_concerned(number) != 1; n++)
+        number = (number + 1) % INI_DIFF_ENTRIES;
+    const char* name = ini_get_para_name(number);
+    FUZZ_CHECK(name != nullptr);
+    std::vector<ini_diff_entry> u = t;
+    t[number] = ini_diff_entry{"1", 1};
+    u[number] = ini_diff_entry{"2", 1};
+    const std::string item = std::string(name) + "(";
+    FUZZ_CHECK(whole_line(t, u).compare(0, item.size(), item) == 0);
 }
 
 }  // namespace
@@ -57,13 +89,13 @@
     FUZZ_CHECK(strnlen(out.get(), length + 1) <= length);
 
     // Whole lines both ways: one is empty only when the other is.
-    std::vector<char> ab(1 << 16);
-    std::vector<char> ba(1 << 16);
-    std::vector<ini_diff_entry> a3 = a2;
-    std::vector<ini_diff_entry> b3 = b2;
-    FUZZ_CHECK(ziz_paramfiles::diff_tables(nullptr, a2.data(), b2.data(), ab.data(), ab.size() - 1) == 0);
-    FUZZ_CHECK(ziz_paramfiles::diff_tables(nullptr, b3.data(), a3.data(), ba.data(), ba.size() - 1) == 0);
-    FUZZ_CHECK((ab[0] == '\0') == (ba[0] == '\0'));
-    FUZZ_CHECK(strncmp(out.get(), ab.data(), strlen(out.get())) == 0);
+    const std::string ab = whole_line(a2, b2);
+    const std::string ba = whole_line(b2, a2);
+    FUZZ_CHECK(ab.empty() == ba.empty());
+    FUZZ_CHECK(strncmp(out.get(), ab.c_str(), strlen(out.get())) == 0);
+
+    // The sizes pick the rows, so no input byte changes its meaning.
+    check_known_answers(a2, static_cast<uint32_t>(first.size() % INI_DIFF_ENTRIES));
+    check_known_answers(b2, static_cast<uint32_t>(second.size() % INI_DIFF_ENTRIES));
     return 0;
 }
